The stream-opening tests only know a custom opener that turns every request down. They check what the dispatcher passes on, but not what happens when a custom opener takes a URL. That is the main reason to write one. Please cover the accepting case: which opener wins when two take the same protocol, taking over a built-in protocol and giving it back, and the load error after a successful open. Also cover who closes the stream, and loading and saving whole URLs through such an opener, including a source that stalls. The existing checks should stay as they are.

RecordingOpener is the only custom opener in these tests, and its TryOpen has one outcome: it appends the protocol, path and mode to asked and returns nullptr. That is enough to inspect how a URL is split, because the recorded request holds the protocol, path and mode the dispatcher passed on. It says nothing about the other half of the contract, where an opener returns a stream. A dispatcher that dropped or wrapped an opener's stream could pass every check made through this helper.

The gap matters because TStreamOpener is a public extension point. Its header comment says that the newest opener is asked first, that it leaves the list when destroyed, and that TryOpen gives the stream or no object. Someone who adds a protocol depends on all three promises, so I want them pinned with an opener that really accepts something.

The helper needs an option rather than a sibling class. A second class would have to repeat the recording, and the new tests need the recording as well: to show that an older opener is not asked, I have to look at its asked list. So I keep the default constructor, which still declines everything, and add a constructor that takes a protocol and a stream. Existing uses such as RecordingOpener opener; compile and behave as they do today.

The accepting opener has to be selective. One that answered every request would hide how a declined protocol moves on to the next opener, and it would make the error texts for unknown protocols impossible to check while it is alive. TryOpen therefore compares the protocol it receives with the one it was given, and returns the stream only on a match. The dispatcher lowercases protocols, so the constructor comment tells the test author to write the name in lower case.

A default-constructed RecordingOpener holds an empty protocol, and an empty URL also arrives with an empty protocol. Those two would compare equal, so TryOpen first checks that answer_ is set. The result would be an empty Ref in either case, but the explicit check makes it plain that an opener without a stream declines. The request is recorded before that decision, so asked holds accepted and declined requests alike.

For the order, I use two openers that both take "pack". Take OpenStream(u"Pack::a", FileMode::Read) as the example. With the present helper, TryOpen records "pack" and "a" and returns nullptr, so the result is empty. With the new constructor, the newer opener returns newerStream, OpenStream gives back that same object, and the older opener's asked list stays empty. The URL "other::b" is declined by both, so it appears in both lists and nothing opens.

When the inner scope ends, the newer opener is destroyed. The test then expects FirstStreamOpener() to be the older one, and "pack::c" to give olderStream. This checks removal through the result of an open as well as through the list head. The older opener's list has two entries by then, "other" and "pack", and I check the path of the second.

Taking over a built-in protocol deserves its own test, because there both openers can really serve the URL. I register an embedded resource holding the bytes 5 and 6 and open it as "incbin::taken over.bin", which reads 5 first. While an opener for "incbin" is alive with a stream holding 9, the same URL reads 9. After that opener goes, the URL reads 5 again. If the built-in opener were asked first, the middle read would give 5 and the test would fail. I ignore the result of RegisterEmbedded, since it returns false for a name that is already there, and repeating the tests in one process should not fail for that reason.

The load error belongs next to the table of reasons. With no opener for it, "gopher://host/x" gives "unknown protocol 'gopher'". Once an opener takes "gopher", the same URL opens and the stale text has to be gone. While that opener is still alive, "nothing::x" must go on reporting "unknown protocol 'nothing'", which shows that a custom opener does not disturb the message for protocols it declines. This also covers the slash form for an accepted URL.

Ownership is where an opener's stream differs from an open stream passed as the URL. The borrowed case wraps the stream and leaves it open on Close. I expect a stream from an opener to come back as the same object, so closing it closes the real one. ScriptedSource counts its closes, which makes it the right source: the count is 1 after closing the opened stream, and it is still 1 after the same source has been borrowed and the borrowed stream closed.

The whole-URL helpers should work through a protocol as well. LoadBytes gets a source of six bytes that delivers at most four at a time and does not know its size, so the result must come from repeated reads. For saving, the header says that a URL with "::" is opened by OpenWriteStream and written in place. A bank stream is therefore enough, and the test reads the bytes from the bank it kept, whatever SaveBytes does with the stream afterwards.

I check FileMode::Write for the save, because that follows from the documented route through OpenWriteStream. The header does not state which mode LoadBytes asks for, so I leave that out and check only the protocol and path. I also look at the last recorded request instead of the number of requests, since how often these helpers ask is not promised. A protocol the opener declines must still make LoadBytes throw RuntimeError.

The stalling source needs one more check. LoadBytes already throws TStreamReadError for a ScriptedSource passed as an object, but that path goes through a borrowed stream. With an opener, the source probably reaches the read loop directly. A source that stops at offset 1200 of 5000 bytes must end in the same error there, otherwise an opener for an unreliable medium could hang a load.

Three comments become false once the helper can accept: the paragraph at the top of the tests, which says that RecordingOpener always declines, the one on the class, and the one on TryOpen, which says that each test expects a false result. The top paragraph also says that it is asked for every URL, which I drop in favour of saying that it records each request that reaches it. Everything else is additional checking, and no existing expectation changes.

@@ -3,9 +3,10 @@
  * URL into a protocol and a path and hand it to the registered openers. The tests also cover
  * loading or saving a whole URL, copying between streams, and finding a path's real letter case.
  * StreamOver gives a bank stream already rewound to its first byte, so reads start at the first
- * listed value. RecordingOpener is asked for every URL while it is alive, and it always declines.
- * So OpenStream returns nothing, and the test can inspect the protocol, path and mode that the
- * dispatcher passed on.
+ * listed value. RecordingOpener records each request that reaches it while it is alive, so a test
+ * can inspect the protocol, path and mode that the dispatcher passed on. By default it declines, and
+ * OpenStream goes on to the older openers. Made with a protocol and a stream, it answers that
+ * protocol with that stream, which shows what becomes of a stream that an opener returns.
  */
 #include "stream_test_support.hpp"
 #include "test_support.hpp"
@@ -27,14 +28,21 @@
     return stream;
 }
 
-// Records what the opener list is asked, and declines.
+// Records what the opener list is asked. It declines, except for the one protocol it may be given.
 class RecordingOpener : public TStreamOpener {
 public:
-    // Returning nullptr declines the request, so the stream still fails to open and each test
-    // expects a false result.
+    // Declines every request.
+    RecordingOpener() = default;
+    // Answers requests for `proto` with `stream` and declines all others. The dispatcher lowercases
+    // protocols, so `proto` must be in lower case.
+    RecordingOpener(String proto, Ref<TStream> stream)
+        : answered_(std::move(proto)), answer_(std::move(stream)) {}
+
+    // The request is recorded whether it is answered or not. Returning nullptr declines it.
     Ref<TStream> TryOpen(const Url&, const String& proto, const String& path,
                          FileMode mode) override {
         asked.push_back({proto, path, mode});
+        if (answer_ && proto == answered_) return answer_;
         return nullptr;
     }
     struct Call {
@@ -44,6 +52,10 @@
     // Requests are appended in the order OpenStream made them, so index 0 is the first call in the
     // test.
     std::vector<Call> asked;
+
+private:
+    String answered_;
+    Ref<TStream> answer_; // empty: declines everything
 };
 
 } // namespace
@@ -230,6 +242,52 @@
     EXPECT_EQ(opener.asked[3].proto, u"");
     // The newest opener is asked first.
     EXPECT_EQ(FirstStreamOpener(), &opener);
+}
+
+// Both openers take "pack". The newer one answers and the older one is not even asked. What the
+// newer one declines goes on to the older one, which is first again once the newer one is gone.
+TEST(OpenStream, TheNewestOpenerThatAcceptsWins) {
+    auto olderStream = StreamOver({1});
+    auto newerStream = StreamOver({2});
+    RecordingOpener older(u"pack", olderStream);
+    {
+        RecordingOpener newer(u"pack", newerStream);
+        EXPECT_EQ(OpenStream(u"Pack::a", FileMode::Read), newerStream);
+        ASSERT_EQ(newer.asked.size(), 1u);
+        EXPECT_EQ(newer.asked[0].path, u"a");
+        EXPECT_TRUE(older.asked.empty());
+
+        EXPECT_FALSE(OpenStream(u"other::b", FileMode::Read));
+        EXPECT_EQ(newer.asked.size(), 2u);
+        ASSERT_EQ(older.asked.size(), 1u);
+        EXPECT_EQ(older.asked[0].proto, u"other");
+        EXPECT_EQ(older.asked[0].path, u"b");
+    }
+    EXPECT_EQ(FirstStreamOpener(), &older);
+    EXPECT_EQ(OpenStream(u"pack::c", FileMode::Read), olderStream);
+    ASSERT_EQ(older.asked.size(), 2u);
+    EXPECT_EQ(older.asked[1].path, u"c");
+}
+
+// The embedded resource starts with 5 and the opener's stream with 9, so the first byte tells which
+// opener answered. The built-in one answers again after the other has gone.
+TEST(OpenStream, ABuiltInProtocolCanBeTakenOver) {
+    static const uint8_t data[] = {5, 6};
+    // False when the tests are repeated in one process; the first entry stays and is the same.
+    RegisterEmbedded(u"taken over.bin", data, 2);
+    const String url = u"incbin::taken over.bin";
+    auto before = OpenReadStream(url);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->ReadByte(), 5);
+    {
+        RecordingOpener opener(u"incbin", StreamOver({9}));
+        auto taken = OpenReadStream(url);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->ReadByte(), 9);
+    }
+    auto after = OpenReadStream(url);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->ReadByte(), 5);
 }
 
 // "proto://rest", as people type URLs, is asked of the openers as proto::rest.
@@ -271,6 +329,15 @@
         EXPECT_EQ(bool(stream), c.reason[0] == 0);
         EXPECT_EQ(LastLoadError(), c.reason);
     }
+
+    // With an opener for gopher the same URL opens and leaves no reason. A protocol that the opener
+    // declines is as unknown as before.
+    RecordingOpener opener(u"gopher", StreamOver({1}));
+    SetLoadError(S("stale"));
+    EXPECT_TRUE(OpenReadStream(u"gopher://host/x"));
+    EXPECT_EQ(LastLoadError(), u"");
+    EXPECT_FALSE(OpenReadStream(u"nothing::x"));
+    EXPECT_EQ(LastLoadError(), u"unknown protocol 'nothing'");
 }
 
 // The borrowed stream is a separate object that shares the original's position: reading 1 through
@@ -290,6 +357,23 @@
     EXPECT_THROW(empty.Eof(), RuntimeError);
 }
 
+// A stream that an opener returns is handed over itself, so closing the result closes it. Passing
+// the same stream as the URL only borrows it, and the count of closes stays at 1.
+TEST(OpenStream, AnOpenersStreamIsHandedOver) {
+    auto source = New<ScriptedSource>(Bytes({1, 2, 3}), 2);
+    RecordingOpener opener(u"pack", source);
+    auto opened = OpenReadStream(u"pack::x");
+    ASSERT_EQ(opened, source);
+    EXPECT_EQ(opened->ReadByte(), 1);
+    EXPECT_TRUE(opened->Close());
+    EXPECT_EQ(source->closes, 1);
+
+    auto borrowed = OpenStream(source, FileMode::Read);
+    ASSERT_TRUE(borrowed);
+    EXPECT_TRUE(borrowed->Close());
+    EXPECT_EQ(source->closes, 1);
+}
+
 // SaveByteString writes é as one byte, so the five-character text is saved as 5 bytes.
 TEST(WholeUrl, LoadAndSaveBytes) {
     TempFolder folder;
@@ -312,6 +396,27 @@
     EXPECT_THROW(LoadBytes(folder / "missing.bin"), RuntimeError);
     EXPECT_THROW(SaveBytes(bytes, folder / "no/such/folder.bin"), RuntimeError);
     EXPECT_THROW(SaveByteString(u"x", u"nosuchproto::x"), RuntimeError);
+}
+
+// The helpers work on the stream that an opener gives for a protocol URL. Saving writes to it in
+// place, so the bytes end up in the bank under the opener's stream.
+TEST(WholeUrl, LoadAndSaveThroughAnOpener) {
+    const ByteArray bytes = Bytes({3, 1, 4, 1, 5, 9});
+    {
+        RecordingOpener opener(u"pack", New<ScriptedSource>(bytes, 4, false));
+        EXPECT_EQ(LoadBytes(u"pack::in.bin"), bytes);
+        ASSERT_FALSE(opener.asked.empty());
+        EXPECT_EQ(opener.asked.back().proto, u"pack");
+        EXPECT_EQ(opener.asked.back().path, u"in.bin");
+        EXPECT_THROW(LoadBytes(u"other::in.bin"), RuntimeError);
+    }
+    auto bank = CreateBank(0);
+    RecordingOpener opener(u"pack", CreateBankStream(bank));
+    SaveBytes(bytes, u"pack::out.bin");
+    EXPECT_EQ(BankBytes(bank), bytes);
+    ASSERT_FALSE(opener.asked.empty());
+    EXPECT_EQ(opener.asked.back().path, u"out.bin");
+    EXPECT_EQ(opener.asked.back().mode, FileMode::Write);
 }
 
 // A source that stops delivering ends the loop with TStreamReadError instead of spinning. The 700
@@ -326,6 +431,9 @@
     ScriptedSource stallsInReadBytes(bytes, 100, true, 50);
     uint8_t buf[64];
     EXPECT_THROW(stallsInReadBytes.ReadBytes(buf, 64), TStreamReadError);
+    // A stalling source that comes from an opener ends the load in the same way.
+    RecordingOpener opener(u"pack", New<ScriptedSource>(bytes, 100, true, 1200));
+    EXPECT_THROW(LoadBytes(u"pack::x"), TStreamReadError);
 }
 
 // The source delivers bytes in pieces, yet all 10000 arrive in order. CopyStreamBytes copies
